Numbers on the game's command line are not read by one rule. `--frames 0600` is checked as 600 but stored as 384, because the leading zero makes it octal the second time it is read. `--seed 010` becomes 8, and `--max-seconds nan` is accepted, so an unfinished match may never reach its limit. Please make the value we store the value we checked, in plain decimal, for every numeric option. `--seed`, `--humans` and `--max-seconds` should refuse what `--frames` and `--dt` already refuse, including hexadecimal and a leading plus, and state their limits in the help and errors in the same wording.

Two different readers see the text of `--frames` and `--dt` today. The validators `FrameCount` and `FrameTime` read it with `Whole`, which is built on `std::from_chars`. Once they accept it, the text goes to CLI11, because the option is bound straight to `options.frames` or `options.dt`, and CLI11 converts it again by its own rules. Nothing makes the two results agree.

For whole numbers they do not agree. `std::from_chars` reads base 10 by default, whatever zeros lead. CLI11 converts integers with the base detected from the prefix, as `strtoll` does with base 0, so a leading 0 means octal and `0x` means hexadecimal.

Take `--frames 0600`. The validator reads 600, finds it between 0 and `INT_MAX`, and accepts it. CLI11 then reads the same four characters as octal and stores 384, so the run is shorter than the one asked for and nothing says so. `--frames 09` fails in another way: the validator accepts 9, but 9 is not an octal digit, so the conversion afterwards refuses text that the check has just passed.

The other three numeric options do not go through `Whole` at all. `--seed` has no check, so `--seed 010` gives 8 and `--seed 0x10` gives 16. `--humans` uses `CLI::Range(1, 8)`, which reads with the same CLI11 conversion, so `--humans 010` is taken as 8 players. A seed is the worst place for such a surprise, because its point is to name a run that can be repeated.

`--max-seconds` has a gap of its own. `CLI::Range` refuses a value that is below the minimum or above the maximum, and NaN is neither, so `--max-seconds nan` passes the check for 1 to 86400. The comment in `FrameTime` already explains this trap and avoids it by asking for both bounds to hold. The match code probably compares elapsed time against `maxSeconds`, and a comparison with NaN is false, so an unfinished match would not be failed by the limit.

The cause is the same throughout: the reading is spread over two parsers. I want one function that declares a numeric option and uses `Whole` both to check the text and to produce the stored value. `AddNumber` does that. It registers the option through `add_option_function<std::string>`, so CLI11 hands over the text untouched, and the callback assigns `*Whole<T>(text)` to the target. The check is attached in the same function, so a numeric option cannot be declared through it without one.

Dereferencing the optional in the callback is safe because CLI11 runs an option's validators before its callback, and a refused text throws before the callback is reached. `Whole` depends on nothing but its argument, so the second call gives the same answer as the first. I read the text twice, but with one reader, and that is what matters.

A smaller fix is to use `transform` instead of `check` and let the validator rewrite the text as canonical decimal before CLI11 converts it. That would work for integers. For floats it means formatting a value only so that another parser can read it back, and `std::to_string` keeps just six decimals. It would also leave two parsers in play and depend on them agreeing about the rewritten form. Storing the parsed value directly removes the question.

`FrameCount` and `FrameTime` differ only in type, bounds and wording, so I replace both with a `NumberRange<T>` and one validator, `NumberIn`. The range holds the least and the most value plus two strings for people. The bounds text is kept apart from the values because 0.0001 and 86400 should appear as a person writes them, not as a float formatter prints them. The error for `--frames` and `--dt` is assembled from these parts into exactly the sentence it has now.

`FrameCount` reads into a `long long` so that 2147483648 parses and then fails the range test. That detour is no longer needed. `Whole<int>` returns none for a number too large for `int`, and `NumberIn` gives the same error for none as for a value outside the range. The text 2147483648 is therefore still refused with the same sentence.

Some input that works today stops working, and that is intended. `--seed`, `--humans` and `--max-seconds` no longer take hexadecimal, a leading plus sign or leading spaces, which `--frames` and `--dt` already refuse. `--humans 010` now means 10 and is refused, while `--seed 010` means 10 and `--seed 09` means 9. Ordinary values such as `--humans 4` keep their meaning, and `--max-seconds 1e3` still gives 1000, because `std::from_chars` accepts an exponent for floating-point types.

The help needs some care. An option registered with a string callback would show its value as `TEXT`, although it takes a number. `AddNumber` therefore sets the type name from `T`: `FLOAT`, `UINT` or `INT`, the words CLI11 uses for variables of these types. The bounds follow as the validator's description, so `--humans` reads 1 to 8 in the form that `--frames` already has, and `--seed` now states its limits too. The option descriptions keep their text.

`AddNumber` returns the `CLI::Option*`, because the `frames` pointer is kept for its count, which separates an explicit `--frames 600` from the default. Changing how the value is stored does not affect that count. An absent option never runs its callback, so the struct's default stays in place as before. The opening comment says that most options write straight into the struct, which is no longer true of the numeric ones, so it has to be mended as well.

Tests already call `ParseGameOptions` with an argument vector and two streams, so the new cases fit there. They should pin `--frames 0600` to 600, `--seed 010` to 10 and `--seed 4294967295` to that value. They should also expect an exit code for `--seed 4294967296`, `--seed 0x10`, `--humans 010` and `--max-seconds nan`. One check that the `--humans 9` error contains "from 1 to 8" would hold the wording, and the bounds 1 and 8 themselves should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Declares the client's command line with CLI11 and turns it into a GameOptions. The validators
  * refuse bad text while it is being parsed, so the code after the parse can rely on its form. Most
- * options write straight into the struct and leave its default alone when absent. A few need a
+ * options write straight into the struct; the numbers are read here rather than by CLI11, so that
+ * the value stored is the value checked. An absent option leaves the default alone. A few need a
  * second step once the parse has succeeded: whether a frame count was given, the split of the
  * realtime address, and the two display flags that become one value.
  */
@@ -11,9 +12,11 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -22,7 +25,8 @@
 std::optional<T> Whole(const std::string& text) {
   // std::from_chars takes no leading spaces or plus sign and ignores the locale. Asking that it
   // stop at the end refuses trailing text: "12" gives 12, while "12x", an empty text and a number
-  // too large for T give none.
+  // too large for T give none. Whole numbers are decimal whatever they begin with: "010" gives 10,
+  // and "0x10" gives none.
   T value{};
   const char* end = text.data() + text.size();
   auto [stop, ec] = std::from_chars(text.data(), end, value);
@@ -30,30 +34,29 @@
   return value;
 }
 
+// The numbers an option takes, both ends included, and the words for them in the help and the error.
+template <class T>
+struct NumberRange {
+  T least;
+  T most;
+  std::string what;    // what the number is: "a frame time in seconds"
+  std::string bounds;  // the two ends as a person would write them: "0.0001 to 1"
+};
+
 // The messages say what is expected in words, with the bounds as a person would write them.
-CLI::Validator FrameCount() {
+template <class T>
+CLI::Validator NumberIn(const NumberRange<T>& range) {
   return CLI::Validator(
-      [](std::string& text) -> std::string {
-        // Read wider than the int it ends up in, so 2147483648 still parses and then fails the
-        // range test.
-        const std::optional<long long> n = Whole<long long>(text);
+      [range](std::string& text) -> std::string {
+        // A number too large for T is none here, and so gets the same error as one outside the range.
+        const std::optional<T> value = Whole<T>(text);
         // An empty string from a validator means the text is accepted; anything else is the error
-        // shown.
-        if (n && *n >= 0 && *n <= INT_MAX) return {};
-        return "expected a whole number of frames from 0 to " + std::to_string(INT_MAX) + ", got '" + text + "'";
+        // shown. NaN fails both comparisons, so it is refused here rather than let through to stop
+        // the clock or to switch off a time limit.
+        if (value && *value >= range.least && *value <= range.most) return {};
+        return "expected " + range.what + " from " + range.bounds + ", got '" + text + "'";
       },
-      "0 to " + std::to_string(INT_MAX));
-}
-
-CLI::Validator FrameTime() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        // NaN fails both comparisons, so it is refused here rather than let through to stop the clock.
-        const std::optional<float> dt = Whole<float>(text);
-        if (dt && *dt >= 0.0001f && *dt <= 1.0f) return {};
-        return "expected a frame time in seconds from 0.0001 to 1, got '" + text + "'";
-      },
-      "0.0001 to 1");
+      range.bounds);
 }
 
 // "host:port", the port from 1 to 65535.
@@ -81,6 +84,22 @@
       "http://host:port");
 }
 
+// Adds an option that takes a number in `range` and stores it in `target`. CLI11 only hands over the
+// text. Were the option bound to the variable, CLI11 would read the text again by its own rules,
+// where a leading 0 means octal: "0600" would be checked as 600 and stored as 384.
+template <class T>
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, T& target, const NumberRange<T>& range,
+                       const std::string& description) {
+  // The help would call the value TEXT; these are CLI11's own words for the number types.
+  const std::string typeName = std::is_floating_point_v<T> ? "FLOAT" : std::is_unsigned_v<T> ? "UINT" : "INT";
+  // The validator runs before the function, so the text is known to parse when it is stored.
+  return app
+      .add_option_function<std::string>(
+          name, [&target](const std::string& text) { target = *Whole<T>(text); }, description)
+      ->type_name(typeName)
+      ->check(NumberIn(range));
+}
+
 }  // namespace
 
 std::optional<int> ParseGameOptions(int argc, const char* const* argv, GameOptions& options, std::ostream& out,
@@ -92,10 +111,11 @@
       "instead; in a window it opens at the main menu."};
   // The option is kept because its count is what tells "--frames 600" from the default of 600.
   CLI::Option* frames =
-      app.add_option("--frames", options.frames,
-                     "Frames to run before quitting, at the main menu (a window runs until closed)")
-          ->check(FrameCount());
-  app.add_option("--dt", options.dt, "Frame time in seconds")->check(FrameTime());
+      AddNumber(app, "--frames", options.frames,
+                {0, INT_MAX, "a whole number of frames", "0 to " + std::to_string(INT_MAX)},
+                "Frames to run before quitting, at the main menu (a window runs until closed)");
+  AddNumber(app, "--dt", options.dt, {0.0001f, 1.0f, "a frame time in seconds", "0.0001 to 1"},
+            "Frame time in seconds");
   app.add_option("--data-dir", options.dataDir, "Folder for preferences (default: the user's data folder)");
   app.add_option("--platform", options.platform, "Platform flags: linux, android or ios");
   app.add_flag("--development", options.development, "Development build flags (debug menu gesture)");
@@ -106,12 +126,13 @@
   // with an error when it is not there.
   app.add_option("--map", options.map, "The map by its id, each with its mode: arena (round deathmatch) or arena_kills "
                                        "(team deathmatch)");
-  app.add_option("--seed", options.seed, "Seed of the game's random state (each further human adds 1)");
-  app.add_option("--humans", options.humans,
-                 "Human players in the match, each its own client in this process; bots fill the other seats")
-      ->check(CLI::Range(1, 8));
-  app.add_option("--max-seconds", options.maxSeconds, "Game time after which an unfinished match fails the run")
-      ->check(CLI::Range(1.0f, 86400.0f));
+  AddNumber(app, "--seed", options.seed,
+            {0, UINT32_MAX, "a whole number", "0 to " + std::to_string(UINT32_MAX)},
+            "Seed of the game's random state (each further human adds 1)");
+  AddNumber(app, "--humans", options.humans, {1, 8, "a whole number of players", "1 to 8"},
+            "Human players in the match, each its own client in this process; bots fill the other seats");
+  AddNumber(app, "--max-seconds", options.maxSeconds, {1.0f, 86400.0f, "a time in seconds", "1 to 86400"},
+            "Game time after which an unfinished match fails the run");
   app.add_option("--backend", options.backendUrl, "The backend server (apps/backend-server) instead of the one in "
                                                   "this process")
       ->check(HttpUrl());
